With `settled`, the analytics dependency check should hold its caller until the check is over, but it recognises only one ending: the callback returning normally. If the callback throws, or the backend discards it without answering, the caller still waits the full second. A second answer runs the callback again and then throws on the backend's thread. The wait should end as soon as the check is over in any of these ways, and answers after the first should be ignored. When the call returns because of an answer, the wrapper should no longer hold the callback. A silent backend still costs one second at most, and a late first answer is still delivered.

`SettledDependencyCheck::CheckDependencies` exists so that a headless run does not race its own analytics check. It passes the backend a callback that runs `done` and then calls `set_value` on a promise, and it waits on the matching future for up to one second. The benchmarks and the soak tool ask for settled services, so any time this call wastes is added to their start-up.

The wait ends early in exactly one situation: `done` returns and `set_value` is reached. A dependency check can end in other ways, and the present code treats each of them either as silence or as an error of its own. I see three such cases: `done` throws, the backend drops the callback without calling it, and the backend answers more than once.

The throwing case follows from the order of two statements. `set_value` comes directly after `done(std::move(status))` with nothing guarding it, so an exception leaves the lambda before the promise is satisfied. If the backend or a layer in between catches that exception, the process goes on, but the caller stays blocked although no further answer is coming. If nobody catches it on that thread, the process ends, and that is outside what this wrapper should decide.

The dropped case is less obvious. A `std::promise` that is destroyed unsatisfied makes its future ready with a broken-promise error, so one might expect a discarded callback to release the caller. It does not, because `answered` is a `shared_ptr` that the lambda copies while the local variable keeps its own reference. The promise therefore outlives the wait whatever the backend does, and `wait_for` runs for its whole duration.

The repeated case is acknowledged in the existing comment, which says that a second `set_value` throws. The interface does promise a single answer, so a correct backend never gets there. Still, the penalty is harsh: `done` runs a second time, and then a `std::future_error` is raised on a thread that probably has no handler for it. A wrapper whose purpose is to make runs repeatable should not turn a duplicate answer into a crash.

Some example timings make this concrete. Suppose `done` throws 50 ms after the wait starts and the backend catches the exception. Today the caller returns after 1 s; with the new code it returns at about 50 ms. Suppose instead that the backend destroys its last copy of the callback at 20 ms without calling it. Today that also costs 1 s, and afterwards it costs about 20 ms. In that second case `done` has not run, and the start-up's own timeout deals with the missing answer as it does for a silent backend.

For the repeated case, take a backend that answers "available" twice. Today `done` receives "available" both times, and the second `set_value` throws. Afterwards the first call delivers "available" and releases the caller, and the second call returns without touching `done`. If the two calls overlap on different threads, an atomic `exchange` lets exactly one of them through, so no lock is needed.

I put the state of one check into a small class, `DependencyAnswer`, which owns the promise, the flag and `done`. I could patch the lambda instead, with a try block, a shared flag and a moved pointer. That would spread one rule over several captures, though, and the destruction order, which matters here, would depend on how a closure stores them. With a named class, the lifetime of the object itself says whether an answer can still come.

I also considered a mutex with a condition variable. It would work, but I would have to write the abandoned state by hand, whereas the promise already provides it when it is destroyed. The only condition is that the waiting call must not keep the object alive. So `CheckDependencies` takes the future first and then moves its only reference into the callback. It only ever calls `wait_for` and never `get`, so the broken-promise error stored in the future is never thrown at the caller.

Destruction order matters in two places. In `Give`, the guard that satisfies the promise is created before the local copy of `done`, so `done` and what it captured are destroyed first, and the caller is released after that. The same order holds when the stack unwinds from an exception. In the class, `ended_` is declared first and is therefore destroyed last, so an abandoned `done_` is also gone before the caller resumes. Without this, the caller could run on while the backend's thread is still destroying captured state.

I leave the exception from `done` where it goes today, which is back into the backend's thread. Storing it in the promise and rethrowing it from `CheckDependencies` would be a new behaviour for the start-up, and the interface describes the answer as arriving through the callback only. One consequence is that a throwing `done` uses up the answer: a backend that tries again afterwards is ignored, because the first answer has already been given.

The one-second limit stays and becomes `kLongestWait`, so that the class comment can refer to it by name. A backend that keeps its callback and stays silent still holds the caller for that second. A first answer at 1.5 s still runs `done`, because the callback owns the `DependencyAnswer` and does not depend on the waiting call. The existing warning that `done` must not wait for the calling thread also remains true, since that thread is still blocked.

The early return for a dropped callback depends on every layer letting go of it. `GameServices` places this wrapper outside the reporting one, so the callback goes through `ReportingEvents` before it reaches the desktop backend. If that layer kept a copy, a dropped check would fall back to the full second, which is no worse than today. I expect it simply forwards the call, but that should be checked, and the comment in `GameServices` should state the dependency.

A test should use a scripted backend with four behaviours: answer normally, answer and catch an exception from `done`, drop the callback, and answer twice. It should pin that the call returns well before a second in all four, and that `done` runs once in every case except the dropped one, where it does not run. A fifth case should keep the callback, let the wait expire and answer afterwards, expecting `done` to run then. The classes sit in an unnamed namespace, so such a test needs access that `GameServices` alone does not give; through `GameServices`, only the desktop backend's normal answer can be covered.

@@ -2,12 +2,16 @@
  * Builds the parts that a run joins together before its first scene. PrepareGame fills the
  * process-wide type registries and installs the level builder, AddGameSystems fills one world, and
  * the remaining functions choose a backend from a flag and hand it to the caller. Services and
- * device come back already wrapped for the event stream.
+ * device come back already wrapped for the event stream; settled services also hold the caller of
+ * the analytics check until that check has ended, for a second at most.
  */
 #include "app/noughts/setup/game_setup.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,30 +45,68 @@
 
 namespace {
 
-// The check still answers on the backend's thread; the call returns once it has, or after a second,
-// leaving a silent backend to the start-up's own timeout.
+// The answer to one dependency check, on its way from the backend to `done`. Only the backend's
+// callback owns it, so it lives for as long as an answer can still come. The check has ended when
+//   - the backend has answered and `done` has returned,
+//   - the backend has answered and `done` has thrown (the exception goes on to the backend), or
+//   - the last copy of the callback is gone without an answer, which destroys this object.
+class DependencyAnswer {
+public:
+    explicit DependencyAnswer(std::function<void(std::string status)> done)
+        : done_(std::move(done)) {}
+    DependencyAnswer(const DependencyAnswer&) = delete;
+    DependencyAnswer& operator=(const DependencyAnswer&) = delete;
+
+    // Ready once the check has ended. Ask for it once, and only wait on it: after a check that
+    // ended without an answer, get() would throw the broken promise.
+    std::future<void> Ended() { return ended_.get_future(); }
+
+    // Hands the first answer to `done`, on the calling thread; any later one is ignored, even while
+    // the first is still being handled on another thread.
+    void Give(std::string status) {
+        if (given_.exchange(true))
+            return;
+        // Locals go in reverse order, on a return and on an exception alike: first `done` with all
+        // it captured, then the guard, which lets the waiting caller go.
+        const Release release{ended_};
+        const std::function<void(std::string status)> done = std::move(done_);
+        done(std::move(status));
+    }
+
+private:
+    struct Release {
+        std::promise<void>& ended;
+        ~Release() { ended.set_value(); }
+    };
+
+    // Declared first and so destroyed last: an unanswered `done_` is gone before the broken promise
+    // lets the waiting caller go.
+    std::promise<void> ended_;
+    std::atomic<bool> given_{false};
+    std::function<void(std::string status)> done_;
+};
+
+// The check still answers on the backend's thread; the call returns once the check has ended, with
+// or without an answer, or after kLongestWait, leaving a silent backend to the start-up's own
+// timeout.
 class SettledDependencyCheck final : public engine::sdk::AnalyticsBackend {
 public:
     explicit SettledDependencyCheck(std::shared_ptr<AnalyticsBackend> inner)
         : inner_(std::move(inner)) {}
 
     void CheckDependencies(std::function<void(std::string status)> done) override {
-        // Shared between this call and the callback, so an answer that comes after the wait has
-        // ended still finds a live promise. The pointer also makes the lambda copyable, which
-        // std::function requires and a bare promise would prevent.
-        auto answered = std::make_shared<std::promise<void>>();
-        std::future<void> answer = answered->get_future();
-        inner_->CheckDependencies([done = std::move(done), answered](std::string status) {
-            // `done` runs before the promise is set, so a caller released by the answer finds the
-            // callback's work finished. The backend must answer once only: a second set_value
-            // throws.
-            done(std::move(status));
-            answered->set_value();
+        // The callback takes the only reference with it and this call keeps just the future, so a
+        // backend that drops the callback ends the wait. The pointer also makes the lambda
+        // copyable, which std::function requires.
+        auto answer = std::make_shared<DependencyAnswer>(std::move(done));
+        const std::future<void> ended = answer->Ended();
+        inner_->CheckDependencies([answer = std::move(answer)](std::string status) {
+            answer->Give(std::move(status));
         });
         // An answer after 50 ms ends the wait at 50 ms; one after 1.5 s finds the caller gone
         // since 1 s, and `done` still runs then. `done` must not wait for the calling thread,
         // which is blocked here.
-        answer.wait_for(std::chrono::seconds(1));
+        ended.wait_for(kLongestWait);
     }
     void SetCollectionEnabled(bool enabled) override { inner_->SetCollectionEnabled(enabled); }
     void LogEvent(std::string_view name, const engine::sdk::Parameters& parameters) override {
@@ -73,6 +115,9 @@
     void SetUserId(std::string_view userId) override { inner_->SetUserId(userId); }
 
 private:
+    // How long a check that does not end may hold its caller.
+    static constexpr std::chrono::seconds kLongestWait{1};
+
     std::shared_ptr<AnalyticsBackend> inner_;
 };
 
@@ -115,7 +160,8 @@
         ReportingEvents(engine::sdk::CreateDesktopServices(dataFolder, viewer));
     // The waiting wrapper goes outside the reporting one: a logged event passes through it, is
     // reported, then reaches the desktop backend. Only analytics is replaced, as its check is the
-    // call being waited for.
+    // call being waited for. The check's callback passes through the reporting wrapper too: a
+    // backend that drops it ends the wait early only if no layer in between keeps a copy.
     if (settled)
         services.analytics =
             std::make_shared<SettledDependencyCheck>(std::move(services.analytics));
